The storage tests state that opening "Job" under the name "JOB" makes no second file, but the check behind that statement cannot fail. The helper that collects a database's files compares names case-sensitively, so a stray JOB.XCF beside Job.XCF goes unnoticed, and so does one left after removal. Names differing only in case are one database, so the helper should find a database's files whatever their case. The case tests should then confirm that a refused create in another case leaves the existing files untouched, and that just the one database is listed until its removal.

The weak point is `filesOf`, the fixture helper that collects the files of one database. It takes each file name in the work directory and tests `name.rfind(stem + ".", 0) == 0`, which is an exact, case-sensitive prefix test. Its own comment admits that "Job" does not find JOB.XCF. For most tests that is harmless, because they create and look up a database under one spelling.

It is not harmless in `NamesDifferingOnlyInCaseAreOneDatabase`. That test opens "Job" as "JOB" and says in a comment that this makes no second file. The assertion behind the comment compares `filesOf("Job")` with a set holding only Job.XCF. The one file that would break the claim is JOB.XCF, and that is exactly the file the helper passes over.

Suppose the storage did make a second control file, so that the directory holds Job.XCF and JOB.XCF. With the present lines the prefix is "Job.", `rfind` answers 0 for Job.XCF and `npos` for JOB.XCF, and the set is {"Job.XCF"}. The assertion passes in the very situation it is there to catch. With both sides in upper case the prefix is "JOB.", both names match, the set has two members and the assertion fails, as it should.

The last check of the same test has the same hole. After `removeDatabase("JOB")` it expects `filesOf("Job")` to be empty. If only JOB.XCF were left behind, the present helper would return an empty set and the test would pass. With the case ignored, the leftover file is in the set and the check fails.

I fix this in the helper and not in the one assertion. I could call `filesOf` a second time with "JOB" and expect nothing, but that covers only one more spelling, while the test also uses "job" and "jOb". The storage compares names without regard to case everywhere, so a helper that answers which files belong to a database should follow the same rule. The returned names stay as they are on the disk, because the test also has to show that the file keeps the spelling it was created with.

The comparison needs a function that puts a text in upper case. The test of the database key already does this inline with `std::transform` and a lambda that takes `unsigned char`. I move that into a small static member, `upperCased`, and let the key test call it, so that the reason for the `unsigned char` parameter is explained in one place. The key test replaces '/' with ',' afterwards instead of before. That makes no difference, since neither character has a case.

The dot at the end of the prefix stays, and it still does its work. "JOB2.XCF" does not begin with "JOB.", so a database called Job2 is not counted as part of Job. `bytesOf` sums over `filesOf`, so it follows the new rule without any change of its own. The tests that compare it with the storage's answers use one spelling per database, so their sums should stay the same unless the storage really leaves a file under another spelling.

Since the fault was in a helper, I want a test of the helper itself, or the blindness could come back without anyone noticing. The storage is not supposed to produce a mixed pair, so the test writes the files by hand with `std::ofstream`, which needs `<fstream>`. It calls `create_directories` on the work directory first, because `directory_iterator` throws on a missing one.

That test puts Job.XCF with "one", JOB.X06 with "three", Job2.XCF, and a file named Job without a dot into the directory. The stems "Job", "JOB" and "job" must each give the two names JOB.X06 and Job.XCF, and 3 plus 5, that is 8 bytes. The present helper gives one file and 3 bytes for "Job", one file and 5 bytes for "JOB", and nothing for "job". I use different extensions for the pair so that the test also works on a file system that ignores case.

Next comes the refused create. The present test checks that creating "JOB" beside "Job" gives 30014, but it does not look at the directory afterwards. A create that wrote a file first and refused later would pass. I add the file check there. I also read the listing, which must hold "Job" and then end, because two entries would be the same mistake seen through the interface.

A database with only a control file is a thin case, so a separate test gives "Job" a code list as well. Asking for a code group's primary key makes Job.X06, in the same way as another test here does it for its own code list. The test then tries "JOB", "job" and "jOB", expects 30014 each time and the same set of files after each attempt, and finally compares the contents of both files with what they were before. That catches a refused create that truncates or rewrites the existing database, which a list of names alone would not show.

In the original case test I repeat the check at the points where something could go wrong. One is after the refused removal of "job", where I look only once the exclusive holder has closed, so that the check does not depend on what an open project keeps in the directory. Another is after both shared holders have closed, since a close may write the control file and must do so under the name on the disk. The last is just before the removal, after the direct calls to the record layer. The expected set is the same each time, so it gets a name, `onlyJob`.

After the removal the listing must be empty too, so I ask `getFirstDatabaseInfo` and expect false. I do not call `getNextDatabaseInfo` there, because a first call that finds nothing leaves no listing to continue. I also leave out an assertion on which spelling a new record file gets when the job is open as "JOB". Nothing I rely on here settles that, so it still has to be checked before a test can demand it.

No existing check becomes weaker. For any directory the new set contains at least the files the old one did, so the checks for an empty set become stricter, and the equality checks now also fail on a file in another case. What remains to be confirmed by running the tests is that the storage really leaves no such file while the job is open as "JOB". The comment in the test already promises this, and it is now actually tested.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,17 +65,30 @@
         m_second.connect(m_work.c_str());
     }
 
-    // The names of the work directory's files that begin with `stem` and a dot.
+    // The text with its letters in upper case.
+    static std::string upperCased(std::string text)
+    {
+        // The parameter is unsigned char because std::toupper is undefined for negative values,
+        // which a plain char may hold for non-ASCII path bytes.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        return text;
+    }
+
+    // The names of the work directory's files that begin with `stem`, in whatever case, and a
+    // dot; they come back as they are spelled on the disk.
     std::set<std::string> filesOf(const std::string& stem) const
     {
         // The directory must exist by now, since directory_iterator throws on a missing one; the
         // fixture itself only connects to it.
+        const std::string prefix = upperCased(stem) + ".";
         std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_work)) {
             const std::string name = entry.path().filename().string();
             // A match at position 0 is a prefix test. With the dot, "Job" finds Job.XCF but not
-            // Job2.XCF, and as the comparison is case-sensitive it does not find JOB.XCF either.
-            if (name.rfind(stem + ".", 0) == 0) {
+            // Job2.XCF. It does find JOB.XCF: names differing only in case are one database, and
+            // a second file made under another spelling has to show.
+            if (upperCased(name).rfind(prefix, 0) == 0) {
                 names.insert(name);
             }
         }
@@ -316,14 +330,65 @@
     EXPECT_EQ((std::vector<std::string>{"Beta", "Codes"}), listed);
 }
 
+// The fixture's own search for files, on which the two tests after this one rest.
+TEST_F(ST4Storage, TheFilesOfADatabaseAreFoundInAnyCase)
+{
+    // Made by hand, since the storage is not supposed to make files of one database in two
+    // spellings.
+    fs::create_directories(m_work);
+    const auto makeFile = [&](const char* name, const char* text) {
+        std::ofstream(fs::path(m_work) / name, std::ios::binary) << text;
+    };
+    makeFile("Job.XCF", "one");
+    makeFile("JOB.X06", "three");
+    makeFile("Job2.XCF", "another database");
+    makeFile("Job", "no dot");
+    const std::set<std::string> expected{"JOB.X06", "Job.XCF"};
+    for (const char* stem : {"Job", "JOB", "job"}) {
+        EXPECT_EQ(expected, filesOf(stem)) << stem;
+        EXPECT_EQ(8u, bytesOf(stem)) << stem;
+    }
+    EXPECT_EQ((std::set<std::string>{"Job2.XCF"}), filesOf("JOB2"));
+}
+
+TEST_F(ST4Storage, ACreateRefusedForANameInAnotherCaseTouchesNoFile)
+{
+    m_first.createDatabase("Job");
+    // The first key of a code group makes the code list's file, so there is more than the control
+    // file to lose.
+    m_first.openDatabase("Job", AS_Read_Write, DatabaseRefC());
+    ST4_CODEGROUP group{};
+    ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_first.getProjectHandle(), group));
+    m_first.closeDatabase();
+    const std::set<std::string> files = filesOf("Job");
+    ASSERT_EQ(1u, files.count("Job.X06"));
+    const auto control = TestSupport::readBytes(fs::path(m_work) / "Job.XCF");
+    const auto codes = TestSupport::readBytes(fs::path(m_work) / "Job.X06");
+
+    for (const char* name : {"JOB", "job", "jOB"}) {
+        EXPECT_EQ(30014u, dbErrorOf([&] { m_second.createDatabase(name); })) << name;
+        EXPECT_EQ(files, filesOf("Job")) << name;
+    }
+    EXPECT_EQ(control, TestSupport::readBytes(fs::path(m_work) / "Job.XCF"));
+    EXPECT_EQ(codes, TestSupport::readBytes(fs::path(m_work) / "Job.X06"));
+}
+
 TEST_F(ST4Storage, NamesDifferingOnlyInCaseAreOneDatabase)
 {
     m_first.createDatabase("Job");
     EXPECT_EQ(30014u, dbErrorOf([&] { m_second.createDatabase("JOB"); }));
+    // The refused create made no file under its own spelling, and one database is listed.
+    const std::set<std::string> onlyJob{"Job.XCF"};
+    EXPECT_EQ(onlyJob, filesOf("Job"));
+    DatabaseInfoC info;
+    ASSERT_TRUE(m_first.getFirstDatabaseInfo(info));
+    EXPECT_STREQ("Job", info.getDatabaseName());
+    EXPECT_FALSE(m_first.getNextDatabaseInfo(info));
     m_first.openDatabase("Job", AS_Exclusive, DatabaseRefC());
     EXPECT_EQ(30016u, dbErrorOf([&] { m_second.openDatabase("JOB", AS_Read_Only, DatabaseRefC()); }));
     EXPECT_EQ(30016u, dbErrorOf([&] { m_second.removeDatabase("job"); }));
     m_first.closeDatabase();
+    EXPECT_EQ(onlyJob, filesOf("Job"));
 
     // Either name opens the listed project, and shares its handle.
     m_first.openDatabase("JOB", AS_Read_Write, DatabaseRefC());
@@ -333,9 +398,11 @@
     // The storage answers with the name it was opened by, while the file on disk keeps the name it
     // was created with; opening as "JOB" makes no second file.
     EXPECT_STREQ("JOB", m_first.getDatabaseName());
-    EXPECT_EQ((std::set<std::string>{"Job.XCF"}), filesOf("Job"));
+    EXPECT_EQ(onlyJob, filesOf("Job"));
     m_first.closeDatabase();
     m_second.closeDatabase();
+    // Nor does closing write the control file under the other name.
+    EXPECT_EQ(onlyJob, filesOf("Job"));
 
     // The record layer's own table of open projects takes them for one too.
     ST4_PROJECT lower{};
@@ -350,8 +417,11 @@
     // The handle has to be given back before the storage removes the job, since removal is refused
     // while it is open, as the line above shows.
     EXPECT_EQ(ST4_OK, ST4_Close(handle));
+    EXPECT_EQ(onlyJob, filesOf("Job"));
     m_first.removeDatabase("JOB");
+    // No file is left in either spelling, and nothing is listed any more.
     EXPECT_TRUE(filesOf("Job").empty());
+    EXPECT_FALSE(m_first.getFirstDatabaseInfo(info));
 }
 
 TEST_F(ST4Storage, NamesAndAddressesAreChecked)
@@ -402,12 +472,8 @@
     // Builds the expected address part by hand. For a directory /tmp/x the whole key would be
     // "a,b,c@,TMP,X,DATA,JOBS(Arvena_Strata4)": the final slash is dropped and the database name
     // keeps its case.
-    std::string address = m_dir.path().string() + ",DATA,JOBS";
+    std::string address = upperCased(m_dir.path().string() + ",DATA,JOBS");
     std::replace(address.begin(), address.end(), '/', ',');
-    // The parameter is unsigned char because std::toupper is undefined for negative values, which
-    // a plain char may hold for non-ASCII path bytes.
-    std::transform(address.begin(), address.end(), address.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
     EXPECT_EQ("a,b,c@" + address + "(Arvena_Strata4)", keyed.makeDatabaseKey("a/b\\c"));
     keyed.disconnect();
     EXPECT_FALSE(keyed.isConnected());
